While a welcome page stays open, its boxes go stale whenever the set-up changes without the interface marking the change. Ready follows each new reading, but the timespan box keeps the old text. The sensors box does not react when the document becomes idle or its inputs change, and the timing lists and their description keep the old choice. The page should redraw a box when the part of the set-up it shows differs from the previous reading, including after a choice in the timing lists. An unchanged reading without change marks should cause no redraw.

Tick reads the whole set-up anew on every turn, but it decides what to redraw from bit 7 of four bytes: interfaceStatus, gateA, gateB and sensorsChanged. Those marks come from the interface's identification. The same WelcomeSetup also carries things the document decides: whether it is open and idle, its inputs, the timespan, the measurement, the arrangement and the timing description. When one of these changes, m_setup holds the new value, but nothing tells the window to paint it.

The clearest case is the timespan box, because the present Tick has no Invalidate for it at all. Suppose the page shows "10 s" and the next reading says "20 s", with interfaceStatus 0x02, both gate bytes 0 and sensorsChanged 0. At present statusChanged is false, the gates condition is false and the sensors condition is false. The box therefore keeps "10 s" until something else happens to repaint it. With the comparison, the two texts differ, so the timespan flag is set and the box is invalidated in that same tick.

The sensors box can even mislead. Its selection mode depends on the open document being idle, and UpdateReady passes m_sensors.Selecting() to the Ready rule on each tick. If a recording ends behind the page, documentIdle goes from false to true, so the rule for Ready changes at once while the box still shows its old picture. The modal loop hands idle work on to the program, so such a change during an open page is a realistic situation.

I considered asking the program to set more change marks. That would put the burden on whoever fills WelcomeSetup, and the document's fields are strings, vectors and plain integers with no spare bit for a mark. The page already has the previous reading in m_setup at the moment it fetches the next one. Comparing the two needs nothing new from the callbacks and works for any program that supplies readSetup.

Another simple option is to invalidate every box on every tick. At 200 ms, and 50 ms on the timing page, that means constant repainting of drawn buttons for a set-up that mostly stays the same, with a risk of flicker. So I want a redraw only where there is a reason, and SetupChanges holds one flag for each box plus one for the timing choice. MarkedChanges fills it from the bit 7 marks exactly as the present conditions do, and AddDifferences then adds what the comparison finds.

The marks have to stay alongside the comparison. A sensor can be pulled out and plugged in again between two readings, which leaves equal values but a set mark, and today that causes a redraw. The comparison in turn has to ignore the mark itself. If one tick reads interfaceStatus as 0x82 and the next reads 0x02, both are status 2 once masked with 0x7F. The first tick redraws because of the mark, and the second does not redraw merely because the mark has gone.

The order inside Tick needs some care because of takeIdentifiedSensors. When the sensors mark is set and the box is selecting, the set-up is read a second time, and that reading replaces the first. I take the marks from the first reading, as the present code does for the face and the gates, and make the comparison after the second. The inputs just taken over are then part of what is compared, and the boxes are invalidated once the final values are in m_setup. Taking over sensors still happens only for the mark, so a mere difference never alters the document.

The copy called shown has to be a real copy of m_setup, not a reference. The boxes read m_setup directly, and the assignment from readSetup overwrites it in place. The copy is made on each tick, but it holds only a few strings and two short vectors, which is negligible at these periods. When readSetup is empty, the copy and m_setup are equal, so only the marks can cause a redraw, as now.

For the interface picture I compare only whether there is one, not the pointer. WelcomeSetup holds it as a shared_ptr, and a readSetup that loads the picture afresh each time would return a different pointer on every tick, which would bring back the constant repainting. Together with the name and the status, presence probably covers the practical cases, since a different interface normally has a different name. A picture exchanged under the same name and status would still wait for the next mark.

The gates box gets the arrangement as well as the status and the two gate bytes, because the arrangement decides whether one gate or two are needed. The timing flag covers the measurement, the arrangement and the description. When it is set and the page has the measurement list, Tick calls ShowTimingChoice, which sets both selections and the text. Setting a selection from code sends no CBN_SELCHANGE, so this cannot lead into OnCommand; I extend the comment there to mention the new caller.

OnCommand needs attention for a less obvious reason. After a choice in one of the timing lists it reads the set-up into m_setup too. If that reading happened to bring a new interface name without a mark, the next Tick would compare against a reading that already includes the name and find no difference, so the face would stay stale. That is why OnCommand makes the same comparison and redraws the face and the gates, the boxes on the page with those lists.

One small result there improves as well. At present the gates are invalidated only for a choice in the arrangement list. If setMeasurement moves the arrangement from 0 to 1, for example, both lists show it but the gates box is not redrawn. With the comparison, arrangement 0 against 1 sets the gates flag, so the box follows. A choice in the arrangement list itself still always redraws the gates, even when the callback refuses it and the value stays where it was.

The helpers are free functions in the anonymous namespace. New private methods would have to be declared in the class, and none of this needs access to more than the set-ups and the boxes passed in. InvalidateIf keeps the GetSafeHwnd test that the present code makes before each Invalidate, so a box the page does not have is passed over. The sensor vectors are compared by length and then box by box with std::equal, since WelcomeSensorBox has no equality operator.

A test should open a page with a readSetup that returns a variable, validate the box, change one field without any mark and call Tick, then ask for the box's update area. I would pin down the timespan text, documentIdle for the sensors box, and the arrangement for the gates and the selected entry. The opposite case matters just as much: a second Tick with the same values and no marks must leave the boxes valid, and so must a step from 0x82 to 0x02. A last case should change the interface name inside setMeasurement and expect the face to be invalid straight afterwards.

@@ -3,7 +3,8 @@
  * where to go next. A single table describes the pages, and the rules for templates, clicks and
  * the Ready button read it. While a page is open, OnInitDialog starts the identification and a
  * timer, Tick polls and re-reads m_setup, and OnDestroy stops both. The page's special controls
- * point at that same m_setup, so a new reading reaches them without further copying. Contact with
+ * point at that same m_setup, so a new reading reaches them without further copying, and those
+ * whose part of it differs from the reading before are redrawn. Contact with
  * the program goes through optional callbacks in m_request, each tested before its call. A
  * separate dialog lists the demonstrations of one category and hands back the chosen row.
  */
@@ -195,6 +196,60 @@
     return CxxMessages().GetText(id);
 }
 
+// What an open page has to show anew. Each flag stands for one box, except timing, which stands for
+// the two timing lists and their description.
+struct SetupChanges {
+    bool face = false;
+    bool sensors = false;
+    bool timespan = false;
+    bool gates = false;
+    bool timing = false;
+};
+
+bool SameSensorBoxes(const std::vector<WelcomeSensorBox>& a, const std::vector<WelcomeSensorBox>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const WelcomeSensorBox& x, const WelcomeSensorBox& y) {
+                          return x.hasSensor == y.hasSensor && x.icon == y.icon &&
+                                 x.coloured == y.coloured && x.colour == y.colour;
+                      });
+}
+
+// The changes that the identification itself reports in bit 7. The gates are redrawn for a change
+// of the interface status as well as for a change of either gate.
+SetupChanges MarkedChanges(const WelcomeSetup& setup) {
+    SetupChanges changes;
+    changes.face = (setup.interfaceStatus & 0x80) != 0;
+    changes.sensors = (setup.sensorsChanged & 0x80) != 0;
+    changes.gates = changes.face || (setup.gateA & 0x80) || (setup.gateB & 0x80);
+    return changes;
+}
+
+// Adds what differs between two readings. The marks are masked off, so that a mark which has been
+// cleared since the reading before is not taken for a change.
+void AddDifferences(SetupChanges& changes, const WelcomeSetup& before, const WelcomeSetup& after) {
+    const auto differs = [](int a, int b) { return (a & 0x7F) != (b & 0x7F); };
+    const bool status = differs(before.interfaceStatus, after.interfaceStatus);
+    const bool arrangement = before.arrangement != after.arrangement;
+    // Only the presence of the picture counts: each reading may bring a newly loaded object.
+    changes.face |= status || before.interfaceName != after.interfaceName ||
+                    (before.interfacePicture == nullptr) != (after.interfacePicture == nullptr);
+    changes.sensors |= before.documentOpen != after.documentOpen ||
+                       before.documentIdle != after.documentIdle ||
+                       !SameSensorBoxes(before.documentInputs, after.documentInputs) ||
+                       !SameSensorBoxes(before.identified, after.identified);
+    changes.timespan |= before.timespan != after.timespan;
+    changes.gates |= status || arrangement || differs(before.gateA, after.gateA) ||
+                     differs(before.gateB, after.gateB);
+    changes.timing |= arrangement || before.measurement != after.measurement ||
+                      before.timingDescription != after.timingDescription;
+}
+
+// A box that the page does not have was never attached and has no window.
+void InvalidateIf(CWnd& box, bool changed) {
+    if (changed && box.GetSafeHwnd())
+        box.Invalidate();
+}
+
 bool Checked(CWnd* page, int id) {
     return page->SendDlgItemMessage(id, BM_GETCHECK) == BST_CHECKED;
 }
@@ -459,21 +514,18 @@
     CaaDialog::OnTimer(id);
 }
 
-// The order matters: poll, read the result, redraw what bit 7 marks as changed, update Ready, and
-// clear the marks last. Clearing them before the reading would lose the redraws.
+// The order matters: poll, read the result, redraw what bit 7 marks as changed or what differs from
+// the reading before, update Ready, and clear the marks last. Clearing them before the reading
+// would lose the redraws.
 void CdgWelcomePage::Tick() {
+    // What the page shows so far; a copy, because the new reading overwrites m_setup.
+    const WelcomeSetup shown = m_setup;
     if (m_request.pollIdentify)
         m_request.pollIdentify();
     if (m_request.readSetup)
         m_setup = m_request.readSetup();
-    const bool statusChanged = (m_setup.interfaceStatus & 0x80) != 0;
-    if (statusChanged && m_face.GetSafeHwnd())
-        m_face.Invalidate();
-    // The gates are redrawn for a change of the interface status as well as for a change of either
-    // gate.
-    if ((statusChanged || (m_setup.gateA & 0x80) || (m_setup.gateB & 0x80)) && m_gates.GetSafeHwnd())
-        m_gates.Invalidate();
-    if ((m_setup.sensorsChanged & 0x80) && m_sensors.GetSafeHwnd()) {
+    SetupChanges changes = MarkedChanges(m_setup);
+    if (changes.sensors && m_sensors.GetSafeHwnd()) {
         // Newly identified sensors are taken over only while the box is selecting. The setup is
         // then read again, so that the box and Ready go by the result of that step.
         if (m_sensors.Selecting() && m_request.takeIdentifiedSensors) {
@@ -486,8 +538,15 @@
                 m_setup.interfaceStatus |= marks.interfaceStatus & 0x80;
             }
         }
-        m_sensors.Invalidate();
-    }
+    }
+    // The comparison waits for the second reading, so that it sees the sensors just taken over.
+    AddDifferences(changes, shown, m_setup);
+    InvalidateIf(m_face, changes.face);
+    InvalidateIf(m_sensors, changes.sensors);
+    InvalidateIf(m_timespan, changes.timespan);
+    InvalidateIf(m_gates, changes.gates);
+    if (changes.timing && Has(IDC_WELCOME_MEASURE))
+        ShowTimingChoice();
     UpdateReady();
     if (m_request.clearChangeMarks)
         m_request.clearChangeMarks();
@@ -514,8 +573,8 @@
 }
 
 void CdgWelcomePage::ShowTimingChoice() {
-    // Setting the selection from code sends no CBN_SELCHANGE, so OnCommand can call this method
-    // without being entered again.
+    // Setting the selection from code sends no CBN_SELCHANGE, so OnCommand and Tick can call this
+    // method without OnCommand being entered again.
     SendDlgItemMessage(IDC_WELCOME_MEASURE, CB_SETCURSEL, static_cast<WPARAM>(m_setup.measurement));
     SendDlgItemMessage(IDC_WELCOME_ARRANGEMENT, CB_SETCURSEL, static_cast<WPARAM>(m_setup.arrangement));
     CdgSetTextIfChanged(this, IDC_WELCOME_DESCRIPTION, m_setup.timingDescription);
@@ -557,12 +616,17 @@
                 m_request.setArrangement(chosen);
         }
         // The setup is read back instead of being patched, so that both lists, the description and
-        // Ready show what the callback made of the choice.
+        // Ready show what the callback made of the choice. The boxes of the timing page, interface
+        // and gates, are compared here too: the next Tick starts from this reading and would not
+        // find what it brought.
+        const WelcomeSetup shown = m_setup;
         if (m_request.readSetup)
             m_setup = m_request.readSetup();
         ShowTimingChoice();
-        if (!measure && m_gates.GetSafeHwnd())
-            m_gates.Invalidate();
+        SetupChanges changes;
+        AddDifferences(changes, shown, m_setup);
+        InvalidateIf(m_face, changes.face);
+        InvalidateIf(m_gates, changes.gates || !measure);
         UpdateReady();
         return TRUE;
     }
